The dataset tests check the loading contract too narrowly. Each packet that must be rejected is built from the same orders XML, so nothing shows that the contract also holds when the source has no lines or no date. Text for a decimal, a decimal for text, and text for a detail's integer are untested too. After a rejected load, the detail is checked only for being closed. Please cover these cases, and also the packets at this edge that must still load, so that a contract check depending on the data rather than the columns gets noticed.

The loading contract of `Dataset` is about columns. The packet has to carry every declared, non-calculated field with a fitting kind, and the same applies to the fields of a detail bound to a nested field. Otherwise `load` throws `ETransformError` naming the field and the dataset, and the dataset stays closed. The table of `ContractCase` entries is where the tests pin this down, so I want to widen that table rather than start a parallel one.

The first limit is in the loop that runs the table. It calls `packetFrom(c.xtr)` with one argument, so every case that must fail runs on the default orders XML. A `ContractCase` has a name, a transformation text and two strings that the message must mention, but it has no way to choose the source. An implementation that looked for a missing detail column only when there are child rows to show could therefore pass the whole table.

That matters because such a source is ordinary: an order may have no lines, and an attribute may be absent. If the check depended on rows, a broken transformation would load quietly for one document and fail for the next. The contract rules this out, since it speaks of declared fields and packet columns, never of how many rows there are.

I give `ContractCase` an `xml` member with `kOrders` as its default value, placed last. Entries that leave it out keep the source they have today, and only the entries that need another source name it. Making the XML a required member would force a change in each existing entry for no gain. A second table or a second loop would repeat all the checks made after the failure. The other source is a constant with a single order, Id B and Total 7, which has neither a `Line` element nor a `Day` attribute.

Two cases use that source. In the first, the transformation loses its `Qty` column. Under the present loop this transformation can only meet the default XML, where the detail has rows. With the new member it meets an order without lines, and the load must still throw an error that mentions "Qty" and "Lines". In the second, `Day` arrives as text although no order has a `Day` value. The error must mention "Day" and "Orders", even though every value in that column is null.

Three more cases deal with kinds and run on the default source: `Total` as text, `Id` as a decimal, and the detail's `Qty` as text. I have to be careful with the decimal, because a transformation also raises `ETransformError` when it cannot read a value as the column's kind. A decimal `Id` read from `@Id` would fail on the value "A" before `load` received any packet, and the case would test the wrong thing. I therefore read it from `@Total`, whose values are valid decimals, so that the declared string field is the only thing that does not fit.

The checks after a failure are also uneven. The loop asserts that `orders` has no records and that its `Id` is null, but for `lines` it asserts only that `active()` is false. Because a good load comes first in every round, the detail has just been showing rows, and stale rows are a realistic failure. I add that `lines.recordCount()` is 0 and that `Qty` is null. Both follow from the documented rule that a closed dataset reads as null, and they apply to every case in the table, old and new.

Failing cases alone could be satisfied by a loader that is too strict, so I also want the accepting side. With the unchanged transformation and the order without lines, the load must succeed: `orders` is active with one record, `lines` is active with none, and both `Day` and `Qty` are null. The difference between a missing column and a column without values is then visible in two neighbouring tests.

The last boundary is a nested field that no detail is bound to. The contract asks for child columns only when a detail dataset declares them. A dataset that declares `Id` and `Lines`, with no detail attached, should therefore load the packet that lacks `Qty` and show all three orders. The same transformation fails in the table, where `lines` is bound to its master, so the pair shows that the binding is what creates the requirement. This test needs its own `Dataset`, because the fixture always binds the detail.

Nothing outside the tests has to change, since these expectations restate what the dataset already promises. I keep to matching the quoted field and dataset names in the messages, as the table does now, and do not pin the full wording. That way a message can be reworded without breaking tests that are really about which field is at fault.

@@ -24,6 +24,13 @@
   <x:Order Id="C" Total="1.25" Day="2021-05-06">
     <x:Line Qty="9"/>
   </x:Order>
+</x:Orders>)";
+
+// One order with neither lines nor a Day attribute: the packet keeps those columns but has no
+// values for them.
+const char* kOrderWithoutLines = R"(<?xml version="1.0"?>
+<x:Orders xmlns:x="urn:test">
+  <x:Order Id="B" Total="7"/>
 </x:Orders>)";
 
 // Columns of the packet; tests replace single lines to break the contract.
@@ -146,6 +153,8 @@
   std::string xtr;
   // Two substrings that the error message must contain, usually the field and its dataset.
   const char* mustMention[2];
+  // The source the transformation runs on; a case names its own when the data matters.
+  const char* xml = kOrders;
 };
 
 TEST_F(OrdersFixture, PacketThatBreaksTheContractFailsTheLoadAndLeavesEverythingClosed) {
@@ -166,20 +175,61 @@
        replaced(kXtr, "<nested name=\"Lines\" select=\"Line\">",
                 "<text name=\"Lines\" from=\"@Id\"/><nested name=\"L\" select=\"Line\">"),
        {"\"Lines\"", "\"Orders\""}},
+      {"text where a decimal is declared",
+       replaced(kXtr, "<decimal name=\"Total\"", "<text name=\"Total\""),
+       {"\"Total\"", "\"Orders\""}},
+      // Read from @Total, so that every value is a valid decimal and only the kind is wrong.
+      {"decimal where text is declared",
+       replaced(kXtr, "<text name=\"Id\" from=\"@Id\" width=\"5\"/>", "<decimal name=\"Id\" from=\"@Total\"/>"),
+       {"\"Id\"", "\"Orders\""}},
+      {"text where the detail declares an integer",
+       replaced(kXtr, "<integer name=\"Qty\"", "<text name=\"Qty\""),
+       {"\"Qty\"", "\"Lines\""}},
+      // The contract is about columns: it breaks even when the source has no value for them.
+      {"detail field missing and no lines in the source",
+       replaced(kXtr, "<integer name=\"Qty\" from=\"@Qty\"/>", ""),
+       {"\"Qty\"", "\"Lines\""},
+       kOrderWithoutLines},
+      {"text where a date is declared and no date in the source",
+       replaced(kXtr, "<datetime name=\"Day\"", "<text name=\"Day\""),
+       {"\"Day\"", "\"Orders\""},
+       kOrderWithoutLines},
   };
   for (const auto& c : cases) {
     orders.load(packetFrom(kXtr));  // a good load first: a failed one must not leave it open
     ASSERT_TRUE(orders.active());
-    EXPECT_TRUE(fe::test::throwsError([&] { orders.load(packetFrom(c.xtr)); }, kind::ETransformError, c.mustMention[0],
-                                      c.mustMention[1]))
+    EXPECT_TRUE(fe::test::throwsError([&] { orders.load(packetFrom(c.xtr, c.xml)); }, kind::ETransformError,
+                                      c.mustMention[0], c.mustMention[1]))
         << c.name;
     // A failed load closes both master and detail, leaves no records and makes every field null;
     // it does not keep the previous good load.
     EXPECT_FALSE(orders.active()) << c.name;
     EXPECT_FALSE(lines.active()) << c.name;
     EXPECT_EQ(orders.recordCount(), 0) << c.name;
+    EXPECT_EQ(lines.recordCount(), 0) << c.name;
     EXPECT_TRUE(orders.fieldByName("Id").isNull()) << c.name;
+    EXPECT_TRUE(lines.fieldByName("Qty").isNull()) << c.name;
   }
+}
+
+TEST_F(OrdersFixture, SourceWithoutLinesOrDateStillMeetsTheContract) {
+  // Every declared column is there, only without values, so the load succeeds.
+  orders.load(packetFrom(kXtr, kOrderWithoutLines));
+  ASSERT_TRUE(orders.active());
+  EXPECT_TRUE(lines.active());
+  EXPECT_EQ(orders.recordCount(), 1);
+  EXPECT_EQ(lines.recordCount(), 0);
+  EXPECT_TRUE(orders.fieldByName("Day").isNull());
+  EXPECT_TRUE(lines.fieldByName("Qty").isNull());
+}
+
+TEST(Dataset, NestedFieldWithoutADetailDoesNotCheckTheNestedColumns) {
+  // No detail is bound to Lines, so nobody declares Qty and the packet may come without it.
+  Dataset orders("Orders", {{"Id", FieldType::String, 10}, {"Lines", FieldType::Dataset}});
+  orders.load(packetFrom(replaced(kXtr, "<integer name=\"Qty\" from=\"@Qty\"/>", "")));
+  ASSERT_TRUE(orders.active());
+  EXPECT_EQ(orders.recordCount(), 3);
+  EXPECT_EQ(orders.fieldByName("Id").asString(), "A");
 }
 
 TEST_F(OrdersFixture, CalculatedFieldsRunOncePerRecordAndAreKeptToTheirWidth) {
